The session record services tests see a null local vault only when no manager is current. The services also promise null when the current manager has no such storage, and no test covers that. Please cover it, so callers can rely on the answer.

`VelOmySessionRecordServices::OpenLocalVaultStorage` is documented to give null in two situations: when no manager is current, and when the current manager has no local vault. The present check after `SetCurrentManager(nullptr)` covers the first. The second cannot even be set up with `VaultManager`, because its `OpenLocalVaultStorage` always goes through `_root->OpenStorage("LocalVault", mode, 1)`. A manager built with a null root would dereference that null pointer instead of answering that it has no vault.

I let a null root mean that the manager has no local vault. With `new VaultManager(nullptr)` and mode 2, the present helper calls `OpenStorage` on a null pointer, which is undefined behaviour; the new one returns null. With a real root and mode 2 it still makes the same `OpenStorage` call with the same arguments. The alternative is a second manager class, but that would repeat every override to change one answer. Opening a missing vault for reading on a real file is also less direct, since it would test the storage's failure path and not a manager that simply has nothing to offer. The class comment has to mention the new case, because it describes the vault as always being a sub-storage of a file.

A null result alone proves little, since it looks the same when no manager is installed. The new test therefore also asks `GetCurrentManager` for the current manager and compares it with the one just installed. That call hands out a reference, so the test releases it, guarded in case the comparison has failed and the pointer is null. The test asks for the vault with `VEL_STG_READ` and with mode 2, because a writing mode normally makes a missing sub-storage and should still give null here.

The current manager is process-wide state, so the test clears it at the end and checks that `GetCurrentManager` then gives null. I keep this in a test of its own: the existing one has a comment tying its final clearing to the lifetime of `root`, and a manager without a root has no such constraint.

@@ -67,7 +67,8 @@
   EXPECT_EQ(ReadStream(again.get(), "doc"), "he");
 }
 
-// A manager whose local vault is a sub-storage of a file.
+// A manager whose local vault is a sub-storage of a file. Made with a null root, it has no local
+// vault and answers null when asked for one.
 class VaultManager : public VelIOmySessionRecordManager {
  public:
   // Keeps a bare pointer and takes no reference, so `root` must outlive every use of the manager.
@@ -79,7 +80,7 @@
   // The caller owns the handler returned here and has to release it; the test does so through a
   // HandlerRef.
   VelOmyStorageHandler* OpenLocalVaultStorage(unsigned long mode) override {
-    return _root->OpenStorage("LocalVault", mode, 1);
+    return _root ? _root->OpenStorage("LocalVault", mode, 1) : nullptr;
   }
   VelOmyStorageHandler* OpenMessageStorage() override { return nullptr; }
 
@@ -107,6 +108,20 @@
   // Has to come before `root` goes out of scope, because the manager still points to it.
   VelOmySessionRecordServices::SetCurrentManager(nullptr);
   EXPECT_EQ(VelOmySessionRecordServices::OpenLocalVaultStorage(2), nullptr);
+}
+
+TEST(SessionRecordServices, AnswerNullForAManagerWithoutALocalVault) {
+  auto* manager = new VaultManager(nullptr);
+  VelOmySessionRecordServices::SetCurrentManager(manager);
+  manager->Release();  // the services hold their own
+  EXPECT_EQ(VelOmySessionRecordServices::OpenLocalVaultStorage(VEL_STG_READ), nullptr);
+  EXPECT_EQ(VelOmySessionRecordServices::OpenLocalVaultStorage(2), nullptr);
+  // The answers above would be the same with no manager at all, so make sure that ours is current.
+  VelIOmySessionRecordManager* current = VelOmySessionRecordServices::GetCurrentManager();
+  EXPECT_EQ(current, manager);
+  if (current) current->Release();
+  VelOmySessionRecordServices::SetCurrentManager(nullptr);
+  EXPECT_EQ(VelOmySessionRecordServices::GetCurrentManager(), nullptr);
 }
 
 // A trailing slash does not count as an empty last name ("/data/rec/" gives "/data"), and a run of
